The TDK-Lambda device test `QueryTriesThreeTimesAndOverlongRepliesFailAtOnce` claims more than it checks. Its overlong reply sits between two silent ones, and nothing measures the time. A driver that ignored its reply limit and waited out the time limit would still pass. Please make the tests fail if an overlong reply does not end its attempt at once, both for a plain query and for a measurement during a settling write. A query should also be shown to succeed when a good reply follows an overlong one. Keep the existing three-attempt check, under a name that matches it.

The query test plays silence, then 300 `x` characters, then silence, and expects -1, an untouched error text and a conversation that matches the table. Its name also promises that overlong replies fail at once, but none of these expectations depends on how the middle attempt ends. The 300 bytes contain no carriage return, so a driver that never noticed its full buffer would simply time out on that attempt and go on to the third. It would return the same -1 and send the same three requests.

Adding a time check to that conversation would not help much. The two silent replies have to cost their time limit, and the fixture probably keeps that limit short so that silence is cheap. An overlong reply that waited out such a short limit would be hard to tell from a slow machine. The two behaviours need separate tests: silence wants a short limit, while failing at once only shows against a long one.

So I keep the mixed conversation as the three-attempt test and call it `QueryTriesThreeTimes`, and I give overlong replies a test of their own. That test plays three overlong replies under `oxtest::patientTimeoutMs`, which is 5000 ms, and requires the whole call to take less than that. A correct driver only has to receive three short bursts. If even one attempt waited for a carriage return, the call would last at least 5000 ms and the check would fail. With all three waiting, it would last about 15000 ms, whereas today's conversation accepts that driver without complaint.

The reply itself deserves some care. The protocol header gives `tdklambda::replyBytes` as 255, carriage return included, so 300 bytes without one overfill the buffer by 45. The peer support offers `overfilling` for this case: the byte that fills the buffer is sent in one write with everything after it, so the driver cannot drop its input before the rest has arrived. I wrap that call in a small helper, `overlong`, because several conversations need the same reply and its comment can explain why the limit must be patient. I leave the carriage return out on purpose, since only then does a driver without a size limit have to wait and show itself in the measured time.

The neighbouring gap is recovery. A query has up to three attempts, but the present conversation ends in failure, so it never shows that an attempt after an overlong reply can succeed. I add a conversation with one overlong reply followed by `ON\r`, and expect status 0 and the value 1.0. The value follows from `switchValue`, which gives 1.0 for a reply containing `ON`. That `OUT?` is read as a switch is an inference from its command and its retries, but a safe one. This test does not claim to detect leftover bytes, because a reply with stray `x` characters in front of `ON` would also decode to 1.0.

The settling write takes a different path. Its number read has one attempt, and the existing test covers only a lost reply there. I add the overlong counterpart: `PV 5\r` is acknowledged, the first `MV?\r` reads `0.000`, and the second gets the overlong reply. The call must return -1, leave the text untouched and send no further request. It runs under the same 5000 ms limit, and the time check again separates an attempt ended by the full buffer from one ended by the limit. Without that check, -1 alone would prove nothing new.

I considered asserting that a failed read leaves the caller's value alone, since the query test starts with `v = 7`. That depends on how the fixture's `get` helper passes the value and on what the driver promises for a failed call, so it is a separate question and I leave it out.

The cost should stay small, because the patient limit is only spent when something is wrong. The upper bound is generous for a loaded machine, yet still strict, because a single waited-out attempt reaches it. No driver code needs to change, and every expectation the query test has today remains in place.

@@ -28,6 +28,13 @@
 // such a call is meant to run into.
 constexpr int mixedTimeoutMs = 1000;
 constexpr std::chrono::milliseconds patientWindow{oxtest::patientTimeoutMs};
+
+// More than the driver's reply buffer holds, and no carriage return: an
+// attempt that did not fail on the full buffer would wait out the time limit.
+// Only a patient limit, and a look at the time, tell the two apart.
+Reply overlong() {
+    return overfilling(std::string(300, 'x'), tdklambda::replyBytes);
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -73,11 +80,31 @@
 
 }  // namespace
 
-TEST_F(Device, QueryTriesThreeTimesAndOverlongRepliesFailAtOnce) {
-    peer.play({{"OUT?\r", silence()}, {"OUT?\r", answer(std::string(300, 'x'))}, {"OUT?\r", silence()}});
+TEST_F(Device, QueryTriesThreeTimes) {
+    peer.play({{"OUT?\r", silence()}, {"OUT?\r", overlong()}, {"OUT?\r", silence()}});
     double v = 7;
     EXPECT_EQ(get(0, v), -1);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(Device, OverlongRepliesFailAtOnce) {
+    peer.play({{"OUT?\r", overlong()}, {"OUT?\r", overlong()}, {"OUT?\r", overlong()}});
+    device.setTimeLimit(oxtest::patientTimeoutMs);
+    double v = 7;
+    const auto start = Clock::now();
+    EXPECT_EQ(get(0, v), -1);
+    EXPECT_LT(ms(Clock::now() - start), oxtest::patientTimeoutMs) << "no attempt may wait out the time limit";
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(Device, QuerySucceedsAfterAnOverlongReply) {
+    peer.play({{"OUT?\r", overlong()}, {"OUT?\r", answer("ON\r")}});
+    device.setTimeLimit(oxtest::patientTimeoutMs);
+    double v = 7;
+    EXPECT_EQ(get(0, v), 0);
+    EXPECT_EQ(v, 1.0);
     EXPECT_TRUE(peer.verify());
 }
 
@@ -88,6 +115,17 @@
     const auto start = Clock::now();
     EXPECT_EQ(set(3, 5.0), -1);
     EXPECT_LT(ms(Clock::now() - start), patientWindow.count()) << "ended by the lost reply, not by the window";
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(peer.verify()) << "the number read has one attempt";
+}
+
+TEST_F(Device, OneOverlongReplyEndsTheSettlingWriteAtOnce) {
+    peer.play({{"PV 5\r", answer("OK\r")}, {"MV?\r", answer("0.000\r")}, {"MV?\r", overlong()}});
+    device.setTimeLimit(oxtest::patientTimeoutMs);
+    device.setSettleWindow(patientWindow);
+    const auto start = Clock::now();
+    EXPECT_EQ(set(3, 5.0), -1);
+    EXPECT_LT(ms(Clock::now() - start), oxtest::patientTimeoutMs) << "ended by the full buffer, not by the time limit";
     EXPECT_STREQ(text, "untouched");
     EXPECT_TRUE(peer.verify()) << "the number read has one attempt";
 }
